When a caller cancels the future that `createUrlPlayer` returned before the reply has arrived, the player is created all the same. Its texture id then reaches nobody, so no one can dispose of it, and it can stay alive on the native side. A page that is closed while its player is still being created could leave one behind this way.

A player whose creation was cancelled before the reply should be disposed of as soon as its id is known. Callers who do not cancel should get the same texture id or the same error as today.

Today `createUrlPlayer` sends its call and attaches a continuation that turns the reply into a texture id. The continuation returns the id, or throws a `std::runtime_error` when the reply holds no integer. The future of that continuation is what the caller gets. This works as long as the caller waits for the result, because the id is the only handle on the new player and the caller becomes its owner.

The trouble starts when the caller cancels that future while the call is under way. Cancelling a `QFuture` does not recall a message that has already been sent, so the other side still creates the player and answers with its id. Qt does not store a result in a cancelled future, so the id is lost at this point. This class keeps no player state either, so no other place could find the id again and send `disposePlayer` for it.

Take a reply of 11 as an example. If the caller cancels first, the present lines produce the id 11 at best inside the continuation, the cancelled future refuses it, and no further call follows. Player 11 then exists without an owner. With the new lines the same sequence ends in a `disposePlayer` call whose argument map holds `textureId` 11 as an int32. If the caller does not cancel, the future completes with 11 in both versions.

A continuation that returns the id cannot repair this, because it has no view of the future that its return value goes into. A `QPromise` does have that view: `addResult` returns false when the future is already cancelled. I therefore give the caller the future of a promise that this file owns, and let the continuation of the call settle that promise. The refusal of the result is the signal that the player has no owner. Asking `isCanceled` first and adding the result afterwards would leave a small gap between the two steps, which the return value of `addResult` avoids.

Another way would be to remember pending creations in the class and offer a method that abandons one. That needs new declarations in the header and a second thing for callers to remember, while cancelling a future is something they can already do. It would also give the class state, although it has no data members today and one instance serves several players. A small `PlayerCreation` object that lives as long as its one call keeps the class as it is.

The promise has to pass on all outcomes that the continuation passed on implicitly. The new continuation takes the whole `QFuture<EncodableValue>` rather than its value, so it also runs when the call has failed. In `settle`, `waitForFinished` does not block, because the reply future is finished by then, but it rethrows the stored error. That error goes into the promise through `setException`, so a `PlatformException` or a `MissingPluginException` still reaches the caller as the type it was.

A reply without an integer takes the same route. For a null reply, `textureIdIn` throws the same `std::runtime_error` with the same text as before, and `settle` puts it into the promise. The caller still finds it in the future and not as an exception from the call itself. If the caller has cancelled as well, the promise ignores the exception, and nothing is disposed of because no id is known.

There is one more outcome: the reply future may itself be cancelled without an error, for instance when its own promise is dropped unanswered. Calling `result` on such a future would be wrong, because it holds no value. The plain continuation passed that cancellation on to the caller, so `settle` checks `isCanceled` and cancels the caller's future explicitly. The order matters here, since a failed future also counts as cancelled, and `waitForFinished` must get the chance to throw first.

The continuation needs something to send the disposal with. Capturing `this` would tie the pending call to the lifetime of the object it was made on. The class has no data members, so a temporary `MethodChannelZevoPlayer` does the job equally well and leaves nothing that can dangle. It goes through `disposePlayer`, so the id is packed by the same `integer` rule as for an ordinary caller. The future of that disposal is dropped, because the caller has given up and there is nobody left to receive a failure.

The continuation captures the `PlayerCreation` through a `shared_ptr`, because `QPromise` cannot be copied and some Qt versions probably need a copyable continuation. There is no ownership cycle: the reply holds the continuation, the continuation holds the promise, and the caller holds only a future. One small difference remains, namely that the returned future counts as started from the beginning, whereas a continuation's future is pending until its parent finishes. Starting it at once keeps waiting on it and cancelling it well defined.

The other operations need no such treatment. A cancelled `play` or `setMute` has been sent already, and its reply carries nothing that somebody must release. I say so in the comment at `invokeOnPlayer`, so that the difference looks intended. The opening comment says that the caller holds the id until disposal, which now has an exception that belongs there too. The cleanup follows the cancellation of the returned future itself; whether cancelling a future chained behind it travels back depends on the Qt version and on how it is cancelled, so a caller that wants the cleanup should cancel the future it got from here.

A test should cancel the returned future, then deliver the reply 11 and expect exactly one `disposePlayer` call with `textureId` 11. A second case without cancellation should see the id in the future and no disposal. Further cases should check that an error reply keeps its exception type, that a null reply keeps its message, and that a cancelled creation with an error reply sends no disposal.

@@ -4,7 +4,8 @@
  * it: in the argument map, in the event channel's name, or when the texture's view is made.
  * Operations without a result share a path that adds the id and drops the reply, while creation
  * and the volume query read theirs. No player state is kept here, so the caller holds the id and
- * passes it in until the player is disposed of.
+ * passes it in until the player is disposed of. The one exception is a creation whose future the
+ * caller cancels before the reply: its id reaches nobody, so that player is disposed of here.
  */
 #include "player_client/platform/method_channel_zevo_player.h"
 
@@ -12,7 +13,12 @@
 #include "core/services/app_textures.h"
 #include "toolkit_qt/method_channel.h"
 
+#include <QPromise>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvo::player_client {
 
@@ -29,6 +35,47 @@
 }
 
 EncodableValue text(const QString& value) { return EncodableValue(value.toStdString()); }
+
+int64_t textureIdIn(const EncodableValue& reply) {
+  if (auto id = reply.LongValue()) return *id;
+  throw std::runtime_error("createUrlPlayer answered without a texture id: " + toolkit::ToDebugString(reply));
+}
+
+// One createUrlPlayer call from its sending to its reply. The caller's future hangs on a promise,
+// because a promise tells whether its result is still taken; a continuation that returns the id
+// does not learn that.
+class PlayerCreation {
+public:
+  // Started at once, so that the caller can wait for the future or cancel it from the beginning.
+  PlayerCreation() { _promise.start(); }
+
+  QFuture<int64_t> future() { return _promise.future(); }
+
+  // Passes the outcome of the finished call on to the caller. Returns the texture id if the caller
+  // has cancelled, since the new player then has no owner, and nothing in all other cases.
+  std::optional<int64_t> settle(QFuture<EncodableValue> reply) {
+    std::optional<int64_t> ownerless;
+    try {
+      // Does not block any more, but rethrows the error of a failed call.
+      reply.waitForFinished();
+      if (reply.isCanceled()) {
+        // Neither a value nor an error: the caller's future ends in the same way.
+        _promise.future().cancel();
+      } else {
+        const int64_t id = textureIdIn(reply.result());
+        // A cancelled future refuses the result.
+        if (!_promise.addResult(id)) ownerless = id;
+      }
+    } catch (...) {
+      _promise.setException(std::current_exception());
+    }
+    _promise.finish();
+    return ownerless;
+  }
+
+private:
+  QPromise<int64_t> _promise;
+};
 
 }  // namespace
 
@@ -49,6 +96,8 @@
                                                       EncodableMap arguments) const {
   // Set last, so it replaces a "textureId" that the caller's map may hold. The continuation only
   // drops the reply: a failed call skips it and the failure passes to the returned future.
+  // Cancelling that future only ends the caller's wait: the operation is already sent, and its
+  // reply holds nothing that would have to be released.
   arguments[EncodableValue("textureId")] = integer(textureId);
   return invoke(method, std::move(arguments)).then([](const EncodableValue&) {});
 }
@@ -56,17 +105,21 @@
 QFuture<int64_t> MethodChannelZevoPlayer::createUrlPlayer(const QString& url, const QString& channelId,
                                                           const QString& uid, VideoType videoType,
                                                           const EncodableMap& options) {
-  return invoke("createUrlPlayer", {{"url", text(url)},
-                                    {"channelId", text(channelId)},
-                                    {"uid", text(uid)},
-                                    {"videoType", int32_t(videoType)},
-                                    {"options", options}})
-      .then([](const EncodableValue& reply) -> int64_t {
-        if (auto id = reply.LongValue()) return *id;
-        // Thrown in the continuation, so the caller gets it through the future, not from the call
-        // itself.
-        throw std::runtime_error("createUrlPlayer answered without a texture id: " + toolkit::ToDebugString(reply));
+  const auto creation = std::make_shared<PlayerCreation>();
+  // Takes the reply as a future, so that the continuation runs for a failed call as well.
+  invoke("createUrlPlayer", {{"url", text(url)},
+                             {"channelId", text(channelId)},
+                             {"uid", text(uid)},
+                             {"videoType", int32_t(videoType)},
+                             {"options", options}})
+      .then([creation](QFuture<EncodableValue> reply) {
+        if (const auto ownerless = creation->settle(std::move(reply))) {
+          // A temporary instead of `this`, which may be gone by now. Nobody is left to be told of
+          // a failure, so the future is dropped.
+          MethodChannelZevoPlayer().disposePlayer(*ownerless);
+        }
       });
+  return creation->future();
 }
 
 QFuture<void> MethodChannelZevoPlayer::prepareAsync(int64_t textureId) { return invokeOnPlayer("prepareAsync", textureId); }
@@ -101,6 +154,7 @@
 }
 
 QFuture<void> MethodChannelZevoPlayer::stopRecorder(int64_t textureId) { return invokeOnPlayer("stopRecorder", textureId); }
+// Called by the player's owner, and by createUrlPlayer for a player whose creation was cancelled.
 QFuture<void> MethodChannelZevoPlayer::disposePlayer(int64_t textureId) { return invokeOnPlayer("disposePlayer", textureId); }
 
 ZevoPlayerEventStream MethodChannelZevoPlayer::playerEventsFor(int64_t textureId) {
